Adding, restoring or deleting a group of articles can stop partway and leave the project half changed. AddTemplatedChildren adds the articles before a bad one and then fails. RestoreObjects does not notice a number that occurs twice in the group it is given. DeleteID can take out some sub-articles and then fail on the hole count, with no undo step for those already gone. When one of these failures occurs, Objects, LastPlaced, ParentNo and the hole count should stay as they were, with the same error numbers as today. Valid groups must behave as before.

Three operations here work on several articles at once, and each can fail after it has already changed something. RestoreObjects states the right rule in its comment, that every article is checked before any is added, but its check has a hole. AddTemplatedChildren has no check up front, and DeleteID mixes arithmetic that can fail with removals. I want all three to finish the steps that can fail on the group's data before they touch the project.

AddTemplatedChildren handles one article at a time: it sets ParentNo, adds the article to Objects and makes it LastPlaced. Suppose Objects already holds number 4 and the group is an article numbered 5 followed by another one numbered 4. Today article 5 goes in and becomes LastPlaced, the second article gets its ParentNo overwritten, and then Objects.Add raises KeyAlreadyPresent. The caller gets an error and a project with one extra child. A null article in second place has much the same effect, except that the error is ObjectNotSet.

RestoreObjects compares each number only with what Objects holds before the restore, so it never compares the articles of the group with each other. Take a hole count of 10 and two articles that both carry number 3, with 4 and 6 screws. Both pass the check, restoredHoles becomes 20, the first article is added, and the second Add raises KeyAlreadyPresent. The assignment to intHoleCount is never reached, so article 3 is back in Objects while the count is still 10. Deleting that article later would subtract 4 screws that were never added again.

Both adding operations need the same check, so I put it in one helper, checkNewGroup. It walks the group in order and raises ObjectNotSet for a null article and KeyAlreadyPresent for a number that is in Objects or was met earlier in the group. The earlier numbers go into a std::set<int16_t>, which needs the standard set header. ObjectCollection keys articles by the decimal text of the number, so comparing the numbers themselves gives the same answer as comparing keys. With the examples above, both calls now raise KeyAlreadyPresent with nothing added, and in the first one LastPlaced and the ParentNo of both articles stay untouched.

Another way would be to add as now and take the added articles out again when one fails. That would also have to remember the previous LastPlaced and every overwritten ParentNo, and it would be more code for a weaker guarantee. Checking first matches what RestoreObjects already tries to do. It also keeps the choice of error in AddTemplatedChildren: the first bad article in order decides it, as it does today.

DeleteID has a different cause. It subtracts the screws of one sub-article, removes that sub-article, and moves on to the next. The subtraction goes through Conv::toInteger, which raises error 6 when the result leaves the 16-bit range. With a hole count of -32760 and two sub-articles of 6 screws each, the first brings the count to -32766 and is removed. The second would give -32772, so the error leaves DeleteID at that point. The undo record is only made at the end, so the first sub-article is lost and cannot be brought back by undo.

I therefore sum the screws of all picked sub-articles and subtract them in one conversion, before the first removal. In the example the result is again -32772 and error 6 is still raised, but the count stays at -32760 and both sub-articles are still in Objects. The removals follow once the new count is stored. The same summing helper, screwsOf, serves RestoreObjects, where 10 plus 4 and 6 still gives 20. One small difference follows from a single conversion: if Screws values of mixed sign pushed only an intermediate count out of range, the deletion now succeeds, because only the final count has to fit.

I keep the subtraction on the project that openProject answers, since the existing comment states it and the header describes it that way. I also call openProject only when there are sub-articles. The present loop never asks for the open project when the list is empty, and an unconditional call would make such a deletion fail with error 91 if no project is open. The steps after the sub-articles keep their rule that a failure is passed over.

The normal path should not change for callers. Undo calls DeleteID with noUndo set and hands the recorded group to RestoreObjects, and both still get the same objects in the same order. The list of removed articles holds the sub-articles in the order they were picked, as before. The comment on RestoreObjects has to mention the repeated number.

Tests should pin the state after each failure as well as the error number. For AddTemplatedChildren that means a taken number, a repeated number and a null article in second place, with Objects.Count, LastPlaced and ParentNo compared before and after. For RestoreObjects it is the repeated number with the hole count still 10. For DeleteID it is the -32760 case, with both sub-articles present and no new record on the undo stack, next to an ordinary deletion that restores fully.

@@ -13,6 +13,8 @@
 #include "TextTranslator.h"
 #include "modUndo.h"
 
+#include <set>
+
 namespace {
 
 // A new article of the project under the next IndexNo, in the current view.
@@ -39,6 +41,30 @@
 void subtractScrews(SornProject &project, const SornArticle &object)
 {
     project.intHoleCount = Conv::toInteger(double(project.intHoleCount) - object.Screws);
+}
+
+// The screws of a group of articles together. A double holds the sum exactly, so only the final
+// hole count has to fit.
+double screwsOf(const std::vector<std::shared_ptr<SornArticle>> &objects)
+{
+    double screws = 0;
+    for (const auto &object : objects)
+        screws += object->Screws;
+    return screws;
+}
+
+// Checks a group that is about to be added, in order: a null article fails, and so does a number
+// that is in Objects already or that an earlier article of the group carries. Changes nothing.
+void checkNewGroup(const SornProject &project, const std::vector<std::shared_ptr<SornArticle>> &objects)
+{
+    std::set<int16_t> numbers;
+    for (const auto &object : objects) {
+        if (!object)
+            raiseError(ErrNo::ObjectNotSet);
+        const bool repeated = !numbers.insert(object->IndexNo).second;
+        if (repeated || project.Objects.contains(object->IndexNo))
+            raiseError(ErrNo::KeyAlreadyPresent);
+    }
 }
 
 // Runs a step whose failure is passed over: the next step runs all the same.
@@ -84,10 +110,13 @@
     return object;
 }
 
+// The whole group is checked first, so a group that cannot be added leaves the project and its
+// articles as they were.
 void SornProject::AddTemplatedChildren(const SornArticle &parent, const std::vector<std::shared_ptr<SornArticle>> &objects)
 {
+    checkNewGroup(*this, objects);
     for (const auto &object : objects) {
-        notNone(object)->ParentNo = parent.IndexNo;
+        object->ParentNo = parent.IndexNo;
         Objects.Add(object, object->IndexNo);
         LastPlaced = object;
     }
@@ -120,14 +149,15 @@
     for (const auto &object : Objects)
         if (object->SubObject && object->ParentNo == id)
             subObjects.push_back(object);
-    std::vector<std::shared_ptr<SornArticle>> removed;
-    for (const auto &object : subObjects) {
-        // The screws are subtracted from the project that openProject answers, one sub-article at
-        // a time.
-        subtractScrews(openProject(), *object);
+    // Their screws are subtracted from the project that openProject answers, in one sum and before
+    // any of them is removed: a count that does not fit fails with every sub-article in place.
+    if (!subObjects.empty()) {
+        SornProject &open = openProject();
+        open.intHoleCount = Conv::toInteger(double(open.intHoleCount) - screwsOf(subObjects));
+    }
+    for (const auto &object : subObjects)
         Objects.Remove(object);
-        removed.push_back(object);
-    }
+    std::vector<std::shared_ptr<SornArticle>> removed = std::move(subObjects);
 
     // From here on a failing step is passed over: an id without an article removes only its
     // sub-articles.
@@ -164,20 +194,13 @@
     passOver([&] { modUndo::AddUndo(*this, record); });
 }
 
-// Every article is checked before any is added, so a null article or a number already present adds
-// nothing. The hole count is summed as a double and converted once: 10 holes plus articles with 4
-// and 6 screws give 20.
+// Every article is checked before any is added, so a null article, a number already present or a
+// number that occurs twice in the group adds nothing. The hole count is summed as a double and
+// converted once: 10 holes plus articles with 4 and 6 screws give 20.
 void SornProject::RestoreObjects(const std::vector<std::shared_ptr<SornArticle>> &objects)
 {
-    double holes = intHoleCount;
-    for (const auto &object : objects) {
-        if (!object)
-            raiseError(ErrNo::ObjectNotSet);
-        if (Objects.contains(object->IndexNo))
-            raiseError(ErrNo::KeyAlreadyPresent);
-        holes += object->Screws;
-    }
-    const int16_t restoredHoles = Conv::toInteger(holes);
+    checkNewGroup(*this, objects);
+    const int16_t restoredHoles = Conv::toInteger(double(intHoleCount) + screwsOf(objects));
     for (const auto &object : objects)
         Objects.Add(object, object->IndexNo);
     intHoleCount = restoredHoles;
